The kesplink hand-over tests repeat themselves. The expected bytes of a handed message are spelled out in two tests as the same attribute arithmetic, and the check that no entry stands at a path, not even a dangling link, is written out in full twice. Two tests also store and process the same transit message, and if that kesp pass fails they report only the exit code. State each of these once, simplify how the blocking entries are set up, and show kesp's standard error when that pass fails. What the tests check must stay the same.

The hand-over tests share three ideas, and each of them is written out wherever it is needed. The first is what a handed message looks like: the original bytes with 0x0100 added to the attribute word. Both the test that compares `handed["2.msg"]` and the one that reads `outnet + "/2.msg"` build this as `with_attribute(x, attribute_of(x) | 0x0100)`. A reader has to decode the same expression twice to see that both tests state the same rule, and if the rule ever changes, both places have to follow.

The second idea is whether any directory entry exists at a path. It appears as `std::filesystem::exists(std::filesystem::symlink_status(...))`, once inside `EXPECT_EQ(..., false)` and once inside `EXPECT_FALSE`. The nested call matters because `symlink_status` does not follow a link, so a link that leads nowhere still counts as something left behind. At the call sites nothing says so, and someone tidying up could easily swap in a check that follows links. A small function with a comment is the right place for that fact.

The third idea is the starting point of two tests: store a message from 280/2 to 280/3 as number 1, run kesp over it and require exit code 0. Both tests write `ASSERT_EQ(world.run().exit_code, 0)`, which throws away the `RunResult`. If kesp fails there, the output shows the number but not what kesp wrote to standard error, which is the first thing I would want to read.

I put these three into helpers in the anonymous namespace, next to `with_attribute`. `as_handed` returns the bytes with 0x0100 set, `stands_at` wraps the `symlink_status` check, and `store_handled_transit` stores the message, runs kesp and asserts the exit code with `pass.err` attached. I considered having the last one return the `RunResult` so that each test asserts for itself, but then both tests would need the same two lines again, and the next one could forget the error text.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. Without further care a failed kesp pass would let the test carry on with an unprocessed message and produce misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now. In the table-driven test the call sits inside the loop, so a failure ends the whole test at that case, again as today.

That same test has a switch that creates the entry at the temporary name, and five of its branches compare a system call with 0 to fill a `bool`. I keep the call's result in an `int` that starts at 0 and compare once, in the assertion after the switch. `FILE_AS_FOLDER` creates nothing in the switch and still passes because of the starting value. When `::mkfifo` succeeds, `made` is true today and will be 0; when it fails with -1, `made` is false today and will be -1. The assertion accepts the first and stops on the second either way. Replacing the switch with a function pointer per case would be a bigger change and would not read more easily.

The expected values do not move. For a message whose attribute word is 0x0001, the present expression gives 0x0101, and `as_handed` gives 0x0101 too; a word that already holds 0x0100 stays as it is in both forms. For a dangling link at the temporary name, the present check sees an entry and fails the expectation, and `stands_at` returns true and fails it in the same way. For an empty path, both forms report that nothing is there.

No new test case is needed, since these are the tests themselves. What has to hold is that every comparison keeps its meaning: whole messages are still compared byte for byte through `escaped`, the decoy is still read after the run, and the `lstat` check for a regular file with one name stays untouched. `std::filesystem` is still used, now from one function, so its header remains necessary.

@@ -38,6 +38,24 @@
 std::string with_attribute(std::string bytes, std::uint16_t attribute) {
     put_u16(bytes, 186, attribute);
     return bytes;
+}
+
+// The bytes as hand leaves them in the tosser's folder: Local set, all else the same.
+std::string as_handed(const std::string& bytes) {
+    return with_attribute(bytes, attribute_of(bytes) | 0x0100);
+}
+
+// Whether anything stands at the path itself; a link counts even when it leads nowhere.
+bool stands_at(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// One transit message, stored as 1.msg and handled by kesp: ready to be handed over.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed pass ends the test.
+void store_handled_transit(World& world) {
+    write_message(world.netmail(), 1, routed_msg(280, 2, 280, 3, "Hi\r"));
+    RunResult pass = world.run();
+    ASSERT_EQ(pass.exit_code, 0) << pass.err;
 }
 
 } // namespace
@@ -112,7 +130,7 @@
     ASSERT_EQ(handed.size(), 1u);
     const std::string& original = before["1.msg"];
     EXPECT_NE(original.find("\x01Via Kesp+ 2:280/1"), std::string::npos);
-    EXPECT_EQ(escaped(handed["2.msg"]), escaped(with_attribute(original, attribute_of(original) | 0x0100)));
+    EXPECT_EQ(escaped(handed["2.msg"]), escaped(as_handed(original)));
 
     std::map<std::string, std::string> after = messages_in(world.netmail());
     before.erase("1.msg");
@@ -138,8 +156,7 @@
 // moves.
 TEST(Kesplink, HandRefusesTheNetmailFolderItself) {
     World world;
-    write_message(world.netmail(), 1, routed_msg(280, 2, 280, 3, "Hi\r"));
-    ASSERT_EQ(world.run().exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(store_handled_transit(world));
     const std::map<std::string, std::string> before = messages_in(world.netmail());
     for (const std::string& folder : {std::string("C:\\NETMAIL\\"), world.netmail()}) {
         SCOPED_TRACE(folder);
@@ -184,23 +201,22 @@
         const std::string temporary = outnet + "/.kesplink.tmp";
         if (c.put == FILE_AS_FOLDER) write_file(outnet, "not a folder");
         else make_dirs(outnet);
-        bool made = true;
+        int made = 0;
         switch (c.put) {
         case FILE_AS_FOLDER: break;
-        case FOLDER: made = ::mkdir(temporary.c_str(), 0777) == 0; break;
-        case LINK: made = ::symlink(decoy.c_str(), temporary.c_str()) == 0; break;
-        case DANGLING: made = ::symlink(outside.file("made").c_str(), temporary.c_str()) == 0; break;
-        case HARD_LINK: made = ::link(decoy.c_str(), temporary.c_str()) == 0; break;
-        case FIFO: made = ::mkfifo(temporary.c_str(), 0666) == 0; break;
+        case FOLDER: made = ::mkdir(temporary.c_str(), 0777); break;
+        case LINK: made = ::symlink(decoy.c_str(), temporary.c_str()); break;
+        case DANGLING: made = ::symlink(outside.file("made").c_str(), temporary.c_str()); break;
+        case HARD_LINK: made = ::link(decoy.c_str(), temporary.c_str()); break;
+        case FIFO: made = ::mkfifo(temporary.c_str(), 0666); break;
         }
-        ASSERT_TRUE(made);
-        write_message(world.netmail(), 1, routed_msg(280, 2, 280, 3, "Hi\r"));
-        ASSERT_EQ(world.run().exit_code, 0);
+        ASSERT_EQ(made, 0);
+        ASSERT_NO_FATAL_FAILURE(store_handled_transit(world));
         const std::string before = read_file(world.netmail_file("1.msg"));
 
         RunResult run = kesplink(world, {"hand", c.dos_operand ? std::string("C:\\OUTNET") : outnet});
         EXPECT_EQ(read_file(decoy), "a file of another account");
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(outside.file("made"))), false);
+        EXPECT_FALSE(stands_at(outside.file("made")));
         std::string error = c.error;
         if (const std::size_t at = error.find("<C>"); at != std::string::npos) error.replace(at, 3, world.root.path);
         EXPECT_EQ(run.err, error);
@@ -212,11 +228,11 @@
         }
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.out, "handed: 1.msg -> " + outnet + "/2.msg\n");
-        EXPECT_EQ(escaped(read_file(outnet + "/2.msg")), escaped(with_attribute(before, attribute_of(before) | 0x0100)));
+        EXPECT_EQ(escaped(read_file(outnet + "/2.msg")), escaped(as_handed(before)));
         struct stat st {};
         ASSERT_EQ(::lstat((outnet + "/2.msg").c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
+        EXPECT_FALSE(stands_at(temporary));
         EXPECT_FALSE(path_exists(world.netmail_file("1.msg")));
     }
 }
